A preload download has no bound on repeat requests. When a node keeps asking for the same middle segment, the client rewinds and sends the whole window again every time, so a node that cannot take that segment keeps the transfer and its client busy indefinitely. Such a download should first ease off, leaving fewer segments outstanding as fruitless rewinds to one segment add up, and finally end the way an answer with an unacceptable TR already ends it. Downloads whose node gets further between rewinds, or needs only a few, must behave as they do today.

When the answer to a preload middle segment is a repeat request, SSDOC_PreloadMiddleAnswered either books it as a leftover from before the last rewind or performs a rewind. The rewind puts the request's usCt one step before usAckSaNo, so the next segment sent carries the acknowledged number again. It also sets ucFreePlaces back to ucWindow and returns true. Nothing on that path remembers that the same segment was already rewound to, so the hundredth request for it is treated exactly like the first.

That is fine for an occasional lost frame. It is not fine for a node that can never take the segment, for instance because the full burst overruns it every time. Each round is a valid exchange from the client's point of view: a segment goes out and an answer comes back. The time-out is therefore probably no help, because it watches for missing answers. The transfer neither advances nor fails, and its completion does not come.

What I need is a count of rewinds to one segment without progress in between. The existing fields do not supply it. ucRepeatCount holds the number of leftover requests still expected after a rewind, and ucRepeatSeen only says that a rewind happened. SSDOC_ProtFsm would be the obvious home for a new counter, but it is declared in a shared header and only the preload would ever read the value. I keep a small array in the anonymous namespace instead, with one byte per client and sized by SSDOC_k_NUM_CLIENTS.

Simply giving up after some number of rewinds would be the smallest solution, but it wastes an option the window offers. If the burst itself is the problem, sending fewer segments at a time may get the transfer through. So the first three rewinds to a segment keep the whole window, each further one halves the number of places the client may take, with a floor of one, and the eighth is the last that is granted. The next request for that segment is refused.

The easing off must not touch ucWindow. That field is the node's grant, and the calculation of ucFreePlaces in SSDOC_PreloadServiceCheck relies on it. Shrinking it in mid-transfer would mean correcting the free places as well and restoring the old value later. A separate limit, compared with ucWindow minus ucFreePlaces just before a segment is prepared, leaves the existing bookkeeping alone and disappears by itself once the count is cleared.

Take a window of 4 with usAckSaNo at 10 and segments 11 to 14 sent, where the node asks for 11. The service check computes a distance of 1 within a span of 4, sets usAckSaNo to 11 and leaves one free place, since three segments are beyond it. The rewind then stores 3 in ucRepeatCount, sets usCt to 10 and frees all four places. Under the present code, every later rewind to 11 again frees four places and allows four segments, without end. Under the new code the first three rewinds do the same, the fourth allows two taken places, the fifth to the eighth allow one, and a ninth returns false.

With a window of 8 the steps are 8 places for three rewinds, then 4, 2, 1, 1 and 1. The shift gives 0 for the last two of these, and the floor turns that into 1. The floor matters, because a limit of 0 would stop the client from sending anything while the node waits for the segment. A very large window does not get down to one place before the transfer ends: 255 is still 7 at the eighth rewind. I accept that, since the aim is to ease off and the bound holds in any case.

Progress has two forms, and both have to clear the count. The first is an answer that moves usAckSaNo forward in the service check. A first request for a new segment also passes there, as the example with 11 shows, so its rewind starts again at one. The second is the answer with TR 0 to the segment just repeated. Its number equals usAckSaNo, which makes the distance 0 and fails the dist >= 1 condition, so the service check does not clear anything for it. The TR 0 branch in SSDOC_PreloadMiddleAnswered has to do that itself.

SSDOC_PreloadStart clears the count as well. Otherwise a transfer that was given up would leave 8 behind, and the next download on that client could start with a narrowed window. With the clearing at the start, it does not matter how the previous transfer ended, so nothing is needed where a transfer finishes.

For the refusal I reuse the existing contract: false from SSDOC_PreloadMiddleAnswered means that the transfer ends. SSDOCprotocol.cpp already tests that result, so no new state or error number is required. The check has to come before any field is written, so that a refused request leaves the machines as an unknown TR would. For this reason I move the counting and the rewind together into one helper, and the function returns its result directly.

For ordinary transfers the new send condition has no effect. With up to three rewinds the limit equals ucWindow, and the taken places reach that value only when ucFreePlaces is 0, a case that already returns just above. One side effect is that the new helpers call SCFM_Tack like every other stack function. The path counter therefore advances by a few more steps during a preload, still by the same amount for the same sequence of calls.

A test should drive one client with a window of 4 and request the same segment until a rewind is refused, checking that eight rewinds succeed and that the ninth ends the transfer. It should check the number of segments outstanding after the third, fourth and fifth rewind. Two further cases matter: a TR 0 answer to the repeated segment restores the full window, and a new download after an abandoned one starts with a fresh count. Leftover requests absorbed through ucRepeatCount must not count as rewinds.

@@ -1,6 +1,9 @@
 // The SSDO client's preload: a segmented download whose segments go out from
 // the build call within the window the node grants, with rewinds on its
 // repeat requests (the current release only; the older release has no preload).
+// Rewinds to one segment are bounded: when the first few bring no progress, the
+// client takes fewer and fewer places of the window, and in the end it gives
+// the transfer up.
 #include <cstring>
 
 #include "SCFM.h"
@@ -9,6 +12,52 @@
 
 namespace {
 constexpr u8 k_TR_REPEAT = 0x30;  ///< TR of a preload answer that asks for a repeat
+constexpr u8 k_REWINDS_WIDE = 3;  ///< rewinds to one segment that keep the whole window
+constexpr u8 k_REWINDS_MAX = 8;   ///< rewinds to one segment before the transfer ends
+static_assert(k_REWINDS_WIDE < k_REWINDS_MAX, "the window must narrow before the transfer ends");
+
+/// Rewinds to the same segment since the node last got further, per client.
+u8 auc_Rewinds[SSDOC_k_NUM_CLIENTS];
+
+/// The node got further (or a transfer starts): the whole window is usable again.
+void ForgetRewinds(u8 c) {
+  SCFM_Tack();
+  auc_Rewinds[c] = 0;
+}
+
+/// Window places the client may take: all of them at first, then half as many
+/// with every further rewind to the same segment, but never less than one.
+u8 UsableWindow(u8 c) {
+  SCFM_Tack();
+  const u8 rewinds = auc_Rewinds[c];
+  u8 usable = SSDOC_as_Prot[c].ucWindow;
+  if (rewinds > k_REWINDS_WIDE) {
+    usable = static_cast<u8>(usable >> (rewinds - k_REWINDS_WIDE));
+  }
+  if (usable == 0) {
+    return 1;
+  }
+  return usable;
+}
+
+/// Rewind: the next segment sent carries the acknowledged sequence number.
+/// False, with nothing changed, when the node asked for this segment too often.
+bool Rewind(u8 c) {
+  SCFM_Tack();
+  SSDOC_ProtFsm* p = &SSDOC_as_Prot[c];
+  SSDOC_ServFsm* s = &SSDOC_as_Serv[c];
+  if (auc_Rewinds[c] >= k_REWINDS_MAX) {
+    return false;
+  }
+  ++auc_Rewinds[c];
+  p->ucRepeatCount = static_cast<u8>(p->ucWindow - p->ucFreePlaces);
+  s->sReqHdr.usCt = SSDOC_PrevSaNo(p->usAckSaNo);
+  p->usNextSaNo = s->sReqHdr.usCt;
+  p->usRepeatSaNo = p->usAckSaNo;
+  p->ucRepeatSeen = 1;
+  p->ucFreePlaces = p->ucWindow;
+  return true;
+}
 }  // namespace
 
 bool SSDOC_ServPreloading(u8 c) {
@@ -36,6 +85,7 @@
   p->usFirstSaNo = s->sReqHdr.usCt;
   p->usNextSaNo = s->sReqHdr.usCt;
   p->usAckSaNo = s->sReqHdr.usCt;
+  ForgetRewinds(c);
   p->ucPreloadActive = 1;
   s->ucPreload = 1;
 }
@@ -48,16 +98,10 @@
       --p->ucRepeatCount;  // a repeat request for a segment sent before the last rewind
       return true;
     }
-    // Rewind: the next segment sent carries the acknowledged sequence number.
-    p->ucRepeatCount = static_cast<u8>(p->ucWindow - p->ucFreePlaces);
-    SSDOC_as_Serv[c].sReqHdr.usCt = SSDOC_PrevSaNo(p->usAckSaNo);
-    p->usNextSaNo = SSDOC_as_Serv[c].sReqHdr.usCt;
-    p->usRepeatSaNo = p->usAckSaNo;
-    p->ucRepeatSeen = 1;
-    p->ucFreePlaces = p->ucWindow;
-    return true;
+    return Rewind(c);  // refused after too many rewinds to one segment: the transfer ends
   }
   if (tr == 0) {
+    ForgetRewinds(c);  // a repeated segment arrived; its number was acknowledged before
     p->ucRepeatSeen = 0;
     p->ucRepeatFlag = 0;
     return true;
@@ -72,6 +116,7 @@
   const u16 span = SSDOC_SaNoDist(p->usAckSaNo, p->usNextSaNo);
   if (sano != 0 && dist >= 1 && dist <= span) {
     p->usAckSaNo = sano;
+    ForgetRewinds(c);
     const u16 inFlight = SSDOC_SaNoDist(sano, p->usNextSaNo);
     p->ucFreePlaces = inFlight < p->ucWindow ? static_cast<u8>(p->ucWindow - inFlight) : 0;
     p->ucRepeatFlag = 0;
@@ -94,6 +139,9 @@
   SSDOC_ServFsm* s = &SSDOC_as_Serv[c];
   if (p->ucPreloadActive == 0 || s->ucUnsent != 0 || p->ucFreePlaces == 0 || *freeFrames == 0) {
     return true;
+  }
+  if (p->ucWindow - p->ucFreePlaces >= UsableWindow(c)) {
+    return true;  // narrowed after fruitless rewinds: wait for an answer first
   }
   const u32 maxData = p->ucPayloadLen - 1U;
   const u16 cur = s->sReqHdr.usCt;
